Give the help contents tree a right-click menu for opening and closing its books. Today, showing a page opens the books above its entry, and they stay open when the reader moves on, so a long contents list gradually unfolds and has to be closed book by book. The menu should offer to expand everything, to collapse everything, and to collapse everything except the way to the selected entry. The reader should not lose their place, the selection should stay as it is, and no topic should open. Where no entry has children, the choices should be greyed out.

The need comes from follow. Once it has found the item of the shown page, it walks up through parent() and calls setExpanded(true) on each ancestor, then makes the item current and scrolls to it. That is right for reaching the entry, but follow has no matching step that closes the books of the previous page. Each page from a different chapter therefore leaves one more branch open.

Suppose the contents hold "Guide" with "Rules" under it and "Dates" under that, plus "Reference" with "Tables" under it. Following "/rules.htm#date", the path of "Dates", expands "Rules" and "Guide". Following the page of "Tables" next expands "Reference". All three books are now open, and the reader has to collapse them one at a time, because the constructor only connects itemClicked and itemActivated to open and offers no command for the whole tree.

One answer would be to make follow collapse whatever it opened before. I decide against that, because follow cannot tell a book it opened from one the reader opened on purpose, and closing the latter would be irritating. It would also change what happens on every page change for people who like the present behaviour. An explicit command leaves follow's result alone and lets the reader decide.

A context menu on the tree is the natural place. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither an event override nor a new member, and the class declaration stays as it is. A test can also find the actions on the tree and trigger them without simulating a popup. One consequence is that a right-click on the tree now ends there and no longer passes on to the parent widget.

I want three actions: "Expand All", "Collapse All" and "Collapse Others". The first two are the obvious pair. The third answers the clutter that follow produces, since it keeps the branch the reader is in and closes the rest. In the example, with "Tables" selected, "Collapse Others" leaves "Reference" open and closes "Guide" and "Rules".

"Collapse Others" works by collapsing the whole tree and then reopening the ancestors of the selected item. That second step is the same loop follow already has, so I move the loop into a small helper, expandAbove, and call it from both places. follow still expands the ancestors before setCurrentItem and scrollToItem, so its order of steps does not change. If the selected entry is itself an open book, it is not one of the others, so I note its isExpanded state beforehand and restore it. The books inside it do close.

Keeping the reader's place needs some care with scrolling. After expandAll many rows may appear above the selected entry, so I scroll back to it. After collapseAll I must not scroll to the selected item, because scrolling to a hidden item makes QTreeView open its parents and would undo the command. I climb to the outermost book instead and scroll to that. With "Dates" selected, "Collapse All" therefore brings "Guide" into view, closed, while "Dates" stays selected inside it.

There is a related trap with the mouse. A view can have a delayed scroll pending for an entry that was just pressed, and if it fires after the collapse, it opens the books again. Collapsing a single expanded book through the view cancels that pending scroll, so I close the outermost book by itself before calling collapseAll. When the selected entry is at the top level and has no children, this step does nothing, and there is no parent to reopen anyway.

I take the selected item rather than the current one. When no entry leads to the shown page, follow calls clearSelection, which removes the highlight but leaves the view's current item where it was. Using currentItem would then keep a branch open for an entry that is no longer marked. With no selection, "Expand All" and "Collapse All" skip the scrolling, and "Collapse Others" closes every book, which is consistent because all of them are others.

A flat table of contents has nothing to expand or collapse, so the actions should be disabled there. I put them in a QActionGroup that starts disabled, and setEntries enables or disables it each time the contents are replaced. Checking the top-level entries for children is enough, since a nested book always has a top-level entry with children above it. setEntries finds the group by its object name, which keeps the header untouched. An empty list gives false from std::any_of, so the actions are disabled for that as well.

None of this opens a topic. topicChosen is emitted from open, which runs on itemClicked and itemActivated, and the new actions call neither. They do not change the selection or the current item, so the next follow marks its entry as before. The viewer also takes page titles from titleOf, and the actions leave the items and their texts alone, so those titles are unaffected.

A test should load the example contents, follow "/rules.htm#date" and then the page of "Tables" in a shown tree, and trigger each action. "Collapse Others" should leave only "Reference" expanded, "Collapse All" should leave no book expanded with "Tables" still selected, and "Expand All" should expand all three books. A signal spy should see no topicChosen from any of them. A second case should pass entries without children after nested ones and check that the actions become disabled.

@@ -2,21 +2,72 @@
  * Shows the table of contents as a tree and links items and topic paths both ways. setEntries
  * rebuilds the items, storing each one's first topic path in its data and in m_itemByTopic. A
  * click or activation emits that path as topicChosen. follow makes the shown page's entry current;
- * while the tree is hidden it only remembers the page until showEvent.
+ * while the tree is hidden it only remembers the page until showEvent. The context menu expands or
+ * collapses the books as a whole; it opens no topic and leaves the selection alone.
  */
 #include "help/viewer/helpcontentstree.h"
 
 #include "help/topicpath.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int topicRole = Qt::UserRole;
+// The group of menu actions that need at least one book, an entry with children.
+constexpr QLatin1String bookActionsName("bookActions");
 
 QString withoutPlace(const QString &path)
 {
     return TopicPath::parse(path).page;
+}
+
+void expandAbove(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Not the current item: that one stays when follow clears the selection.
+QTreeWidgetItem *selectedItem(const QTreeWidget *tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+void expandAllBooks(QTreeWidget *tree)
+{
+    tree->expandAll();
+    if (QTreeWidgetItem *item = selectedItem(tree))
+        tree->scrollToItem(item);
+}
+
+void collapseAllBooks(QTreeWidget *tree)
+{
+    // Scrolling to a hidden item would open its books again, so the outermost one is shown.
+    QTreeWidgetItem *outermost = selectedItem(tree);
+    while (outermost && outermost->parent())
+        outermost = outermost->parent();
+    // Closed by itself first: that cancels a pending scroll to an entry just pressed.
+    if (outermost)
+        outermost->setExpanded(false);
+    tree->collapseAll();
+    if (outermost)
+        tree->scrollToItem(outermost);
+}
+
+void collapseOtherBooks(QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = selectedItem(tree);
+    const bool wasExpanded = item && item->isExpanded();
+    tree->collapseAll();
+    if (!item)
+        return;
+    expandAbove(item);
+    item->setExpanded(wasExpanded);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -30,6 +81,19 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemClicked, this, &HelpContentsTree::open);
     connect(this, &QTreeWidget::itemActivated, this, &HelpContentsTree::open);
+
+    auto *bookActions = new QActionGroup(this);
+    bookActions->setObjectName(bookActionsName);
+    connect(bookActions->addAction(QStringLiteral("Expand All")), &QAction::triggered, this,
+            [this] { expandAllBooks(this); });
+    connect(bookActions->addAction(QStringLiteral("Collapse All")), &QAction::triggered, this,
+            [this] { collapseAllBooks(this); });
+    connect(bookActions->addAction(QStringLiteral("Collapse Others")), &QAction::triggered, this,
+            [this] { collapseOtherBooks(this); });
+    // setEntries enables them once there are books.
+    bookActions->setEnabled(false);
+    addActions(bookActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HelpContentsTree::setEntries(const QList<SitemapEntry> &entries)
@@ -38,6 +102,11 @@
     // clear() deletes the items, so the pointers kept in the map go too.
     m_itemByTopic.clear();
     addEntries(entries, invisibleRootItem());
+    // A nested book has a top-level one above it, so looking at the top level is enough.
+    const bool hasBooks = std::any_of(entries.begin(), entries.end(), [](const SitemapEntry &entry) {
+        return !entry.children.isEmpty();
+    });
+    findChild<QActionGroup *>(bookActionsName)->setEnabled(hasBooks);
 }
 
 void HelpContentsTree::addEntries(const QList<SitemapEntry> &entries, QTreeWidgetItem *parent)
@@ -84,8 +153,7 @@
         return;
     }
     // Every ancestor is expanded first, so the item is reachable when scrolled to.
-    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
-        above->setExpanded(true);
+    expandAbove(item);
     setCurrentItem(item);
     scrollToItem(item);
 }
